When a loaded set is summarised, the composition text does not say which characters the statistics pass over. Only A, C, G, T and "-" count, and they are compared exactly. A file with lower-case letters, N or stray blanks therefore gives figures that look odd for no stated reason.

After the existing composition lines, the text should name each sequence that holds such characters, and say which ones and how many of each. Blanks and unprintable bytes need a readable description. A set without such characters should keep its present text, and the composition table should stay as it is.

The composition stage creates the summary, stores what BaseCompositionText returns in composition_text, stores the table next to it and moves on to the site counts. Nothing in that stage looks at characters outside the alphabet the statistics know. That alphabet is strict: only upper-case A, C, G and T are bases and "-" is a gap, while a lower-case letter, an N or anything else is neither. The sequences are also kept exactly as read, without trimming or change of case, so whatever the file holds reaches the statistics.

Hence a file in lower case, or one with a trailing blank on each line, is accepted and summarised, and the user gets frequencies that do not reflect what they think they loaded. The figures follow the documented rule, but the text gives no hint that the rule has excluded anything. The user needs to know which sequence is affected and by which characters, because a run of N is normal data while a blank or a lower-case letter usually means the file should be cleaned first.

I could fold lower case to upper case or strip blanks before counting, but that would change the statistics and contradict the decision to keep sequences as read. I could also refuse such a set, but N is legitimate in real sequences, and a refusal would take away a summary that users get today. Telling the user is the smallest answer that changes no number, so I add a note to the text and leave the counting alone.

The note belongs in this job and not in a new result field. LoadedSequences has no place for remarks, and composition_text is already what the extra-information pane shows, so the note appears beside the figures it explains. The saved extra information is made from the pane's text, so it should carry the note as well. That seems desirable to me, since a saved report has the same need for explanation. The table is a different matter: it is meant for spreadsheets, and a remark would not fit its columns, so I leave it as it is.

The work is a helper, UncountedCharactersText, which goes through the sequences and counts, per byte value, every character that IsBaseOrGap rejects. A sequence with at least one such character gets a line with its name as read, a colon, and each character with its count, in byte order. If no sequence has any, the helper returns an empty string, and appending that leaves composition_text exactly as BaseCompositionText made it. Otherwise the note starts with an empty line and a heading, and its lines end in CR LF like the composition lines.

Take a sequence named ">s1" that holds "ACGTNNacgt-". Under the present lines composition_text is just the output of BaseCompositionText, with no word about six of the eleven characters. Under the new lines that output is followed by an empty line, the heading "Neither a base (A, C, G, T) nor a gap (-):" and the line ">s1: 'N' 2, 'a' 1, 'c' 1, 'g' 1, 't' 1". For a sequence holding "ACGT-A" the helper finds nothing, so the text is the same before and after.

Some characters cannot be printed as they are. A quoted blank is easy to overlook, so CharacterName writes "blank" for it and "tab" for a tab. Any other byte outside printable ASCII is written by its value, such as "byte 195". This matters for UTF-8 letters: I count single bytes, and putting half of a two-byte letter into the text would make the text itself invalid. The index into the counts has to go through unsigned char, since a plain char may be negative for those bytes.

An empty sequence contributes no line, because it has no characters to count. The extra pass visits each character once, and with at most 201 sequences of at most 32767 characters it is small enough to stay inside the composition step. It therefore needs no stage of its own, and the number of steps that Progress reports does not change. The comment at the top of the file describes the stages, so it should mention the note too.

A test should load a set with clean sequences and a dash, and check that composition_text equals BaseCompositionText for the same set. A second test should mix a clean sequence with the ">s1" example and compare the whole appended note, which pins the order, the separators and the absence of a line for the clean sequence. A third should use a blank, a tab and a two-byte UTF-8 letter to pin the three special descriptions. Any existing test that compares the whole text for a set with such characters would have to expect the note, which still has to be checked.

@@ -1,16 +1,60 @@
 /*
  * Reads a sequence set and, when asked or when it is aligned, summarises it, one stage per Step:
  * reading passes one piece per step from the ByteSource to SequenceReader until the reader
- * finishes or the source fails, then come the composition, the site counts, one DiversityRows row
- * per step and the pairwise tables. Each stage fills a part of m_result and moves m_stage on, so
- * Result holds everything only once Finished.
+ * finishes or the source fails, then come the composition (with a note of the characters that the
+ * statistics pass over), the site counts, one DiversityRows row per step and the pairwise tables.
+ * Each stage fills a part of m_result and moves m_stage on, so Result holds everything only once
+ * Finished.
  */
 #include "molecular/sequence_load.h"
 
+#include <array>
+#include <cstddef>
 #include <istream>
+#include <string>
 #include <utility>
 
 namespace maravel {
+
+namespace {
+
+// The characters the statistics know, compared as exactly as they compare them.
+bool IsBaseOrGap(char c) {
+  return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == '-';
+}
+
+// How the note writes a character: printable ASCII in quotes, a blank or a tab by name, and any
+// other byte by its value, since a part of a UTF-8 letter would be no valid text.
+std::string CharacterName(unsigned char byte) {
+  if (byte == ' ') return "blank";
+  if (byte == '\t') return "tab";
+  if (byte > ' ' && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  return "byte " + std::to_string(static_cast<int>(byte));
+}
+
+// The note that follows the composition: an empty line, a heading, then a line per sequence that
+// holds characters which are neither a base nor a gap, with the number of each. Lines end in
+// CR LF. Empty when no sequence holds any.
+std::string UncountedCharactersText(const SequenceSet& set) {
+  std::string lines;
+  for (std::size_t i = 0; i < set.sequences.size(); ++i) {
+    std::array<int, 256> counts{};
+    for (const char c : set.sequences[i]) {
+      if (!IsBaseOrGap(c)) ++counts[static_cast<unsigned char>(c)];
+    }
+    std::string found;
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+      if (counts[byte] == 0) continue;
+      if (!found.empty()) found += ", ";
+      found += CharacterName(static_cast<unsigned char>(byte)) + " " + std::to_string(counts[byte]);
+    }
+    if (!found.empty()) lines += set.names[i] + ": " + found + "\r\n";
+  }
+  if (lines.empty()) return lines;
+  return "\r\nNeither a base (A, C, G, T) nor a gap (-):\r\n" + lines;
+}
+
+}  // namespace
 
 SequenceLoad::SequenceLoad(std::unique_ptr<ByteSource> source, SequenceFormat format,
                            std::string file_name, SummaryWhen when, char decimal)
@@ -56,6 +100,8 @@
     case Stage::kComposition:
       m_result.summary.emplace();
       m_result.summary->composition_text = BaseCompositionText(m_result.read.set, m_decimal);
+      // The figures pass over lower-case letters, N and the like, so the text says where they are.
+      m_result.summary->composition_text += UncountedCharactersText(m_result.read.set);
       m_result.summary->composition_table = BaseCompositionTable(m_result.read.set);
       m_stage = Stage::kSites;
       return;
